The small-screen test covers the main window and the three phase screens only on the screen the program starts on. The main window also follows its screen when that screen changes size, and it takes the open phase screen along. A layout that is right at start-up but loses a button or the last answer column after such a change would go unnoticed here. Extend the test so that the controls it already checks must also lie whole on the screen after it shrinks or grows, on the settings screen and in each phase, and again after the change back. The start-up checks stay as strict as they are.

The class comment says that the test takes the scale, the main window's place and the layouts together "as the program takes them at start-up", and the body does exactly that. It shows a window, checks the named controls, clicks `btnStart`, checks the presentation, clicks through to recall and results, and checks those as well. The screen rectangle stays the same throughout, so each layout is seen at one size only, the size it was opened at.

The program does more than that. `MainWindow::followScreen` is declared to place the main window by the start-up rules, with the open phase screen, whenever the window's screen changes size. `PhaseScreen` has a `placeControls` that is meant to run on every resize that does not minimise the screen. A control placed correctly on first show but left where it was on a later resize would therefore be a real fault, and the present walk has no way of catching it.

Take a screen that goes from 1920x1080 to 1152x768, both in logical pixels. By the placement rules the main window starts as 1280x800, centred on the first screen, and has to become 1152x768, filling the second. A button still placed for a width of 1280 could then be cut off at the right edge. With the present lines both sizes can be tried only as two separate starts, and both can pass while the step from one to the other is broken.

The second example is a change of height alone, from 1280x768 to 1280x800. The main window fills the first screen and is 1280x800 on the second, so only the vertical layout has to move. On the way back the window loses 32 rows, which is where something anchored to the bottom edge would drop off. The new walk checks both directions, because each screen is checked first on the new size and then on the old one again.

I want the new walk to demand exactly what the start-up walk demands. The lists of control names now sit inside the start-up walk, and a copy of them in a second test would drift apart sooner or later. So I move each list into a small function of its own: `verifyMainWindowShown`, `verifyPresentationShown`, `verifyRecallShown` and `verifyResultsShown`. The names are the same, and the last-column checks on `gCevap` and `gSonuclar` go along with their screens, so the start-up walk loses no control.

Getting from one screen to the next is also repeated: click a button, let the closed screen be deleted, fetch `phaseScreen()`, wait for exposure. `openNext` does this once for both walks. It returns `nullptr` when the button is missing, when no phase screen is open, or when the new one is never exposed, and the caller's `QVERIFY` turns that into a failure. The cost is that one message now stands for three causes, but none of the three can pass.

There is one small difference in the start-up walk. The step from `btnStart` to the presentation now also runs `settle()`, which it did not do before. That call only delivers deferred deletions, and no phase screen has been closed at that point, so I expect it to change nothing there. The `objectName` comparisons for recall and results stay in the test bodies, where they still prove that the click led to the right phase and not back to the same screen.

The core of the new case is `verifyFollows`. It goes through `to` and then `from`, calls `followScreen` with each, processes pending events, and runs the check for the open screen. The check is passed in as a plain function pointer, since all four checks share one signature and need no state. It uses the same screen pointer throughout, which is right because the phase screen is meant to be moved along with the main window, not opened anew.

I call `followScreen` directly and do not try to resize a real `QScreen`. A test has no portable way of changing the display's size, and the declared contract of `followScreen` is precisely the reaction to such a change. This does leave the connection from the screen's signal to `followScreen` untested. That is a separate matter from whether the layouts fit, and I would not mix it into this test.

The call to `processEvents` is there because a top-level window gets its geometry confirmed by the window system as well as set by the widget. I want those events handled before I measure and before the next change is asked for. With that, a geometry event already pending from one size cannot be mistaken for the result of the next.

Before the controls are checked, `verifyFollows` compares the window's size with what `placement::mainWindowPlace` gives for the same rectangle, and checks that the window lies inside the screen. Without the size comparison, growing from 1152x768 to 1280x1024 could pass with a main window that never moved, because a 1152x768 window at the origin still lies inside the larger screen. I compare the size and not the whole rectangle, as containment already covers what this test cares about in the position.

The rows are chosen so that the dimensions change separately as well as together. The step from 1280x1024 to 1152x864 narrows the main window from 1280 to 1152 and leaves its height at 800, while 1280x768 to 1280x800 changes only the height. The pair 1920x1080 and 1152x768 changes both. The row that starts at 1152x768 opens every screen small and then makes it grow, so a layout that remembers its opening size has to show itself from that side too.

No row goes below 1152 by 768. The placement rules give no main window there, and the program refuses to start on such a screen, so there is no promise that every control fits. The sizes are logical pixels and no desktop scale enters, because `followScreen` takes a screen geometry and the scale belongs to start-up, which the existing rows already cover.

The clock in `services` stands still, so neither the presentation nor the recall limit should end a phase while the screen is being changed. The presentation and the recall each end only with their own click, which comes after the change back to `from`; the button is then clicked in a layout that has already been through two resizes. The class comment has to mention the changing screen as well, otherwise it would describe only half of what the class checks.

@@ -15,7 +15,8 @@
 
 /// Every control of every screen lies whole on any screen the program starts
 /// on: the scale chosen for the screen, the main window's place on it and the
-/// screens' layouts taken together, as the program takes them at start-up.
+/// screens' layouts taken together, as the program takes them at start-up, and
+/// as they follow a screen that changes size while the program runs.
 class TestSmallScreens : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,57 @@
 
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    static void verifyMainWindowShown(const QWidget *window, const QRect &screenRect)
+    {
+        verifyShown(window,
+                    {"lbBilgi0", "lbBilgi1", "lbBilgi2", "lbBilgi3", "cmbType", "cmbDuration", "cmbAdet", "cmbHane",
+                     "btnStart", "PFormKontrol", "slot1", "slot2", "slot4"},
+                    screenRect);
+    }
+    static void verifyPresentationShown(const QWidget *screen, const QRect &screenRect)
+    {
+        verifyShown(screen, {"btnBack", "btnFinish"}, screenRect);
+    }
+    static void verifyRecallShown(const QWidget *screen, const QRect &screenRect)
+    {
+        verifyShown(screen, {"gCevap", "picTime", "btnFinish"}, screenRect);
+        verifyLastColumnShown(screen, "gCevap", screenRect);
+    }
+    static void verifyResultsShown(const QWidget *screen, const QRect &screenRect)
+    {
+        verifyShown(screen, {"gSonuclar", "gScore", "gAciklama", "btnFinish"}, screenRect);
+        verifyLastColumnShown(screen, "gSonuclar", screenRect);
+    }
+
+    /// Clicks a button of `screen` that leads to the next phase and gives the
+    /// phase screen open then; nullptr unless one is open and exposed.
+    static PhaseScreen *openNext(MainWindow &window, const QWidget *screen, const char *button)
+    {
+        QWidget *w = child(screen, button);
+        if (!w)
+            return nullptr;
+        testing::clickWidget(w);
+        settle();
+        PhaseScreen *next = window.phaseScreen();
+        return next && QTest::qWaitForWindowExposed(next->window()) ? next : nullptr;
+    }
+
+    /// Changes the screen to `to` and back to `from` while `screen` is open,
+    /// and checks after each change that its controls lie whole on the screen.
+    static void verifyFollows(MainWindow &window, const QWidget *screen, const QRect &from, const QRect &to,
+                              void (*verify)(const QWidget *, const QRect &))
+    {
+        for (const QRect &screenRect : {to, from}) {
+            const std::optional<QRect> place = placement::mainWindowPlace(screenRect);
+            QVERIFY(place.has_value());
+            window.followScreen(screenRect);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), place->size());
+            QVERIFY(screenRect.contains(window.geometry()));
+            verify(screen, screenRect);
+        }
+    }
+
 private slots:
     void initTestCase() { fonts::registerBundledFonts(); }
 
@@ -114,34 +166,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(screen.contains(window.geometry()));
-        verifyShown(&window,
-                    {"lbBilgi0", "lbBilgi1", "lbBilgi2", "lbBilgi3", "cmbType", "cmbDuration", "cmbAdet", "cmbHane",
-                     "btnStart", "PFormKontrol", "slot1", "slot2", "slot4"},
-                    screen);
-
-        testing::clickWidget(child(&window, "btnStart"));
-        PhaseScreen *presentation = window.phaseScreen();
+        verifyMainWindowShown(&window, screen);
+
+        PhaseScreen *presentation = openNext(window, &window, "btnStart");
         QVERIFY(presentation);
-        QVERIFY(QTest::qWaitForWindowExposed(presentation->window()));
-        verifyShown(presentation, {"btnBack", "btnFinish"}, screen);
-
-        testing::clickWidget(child(presentation, "btnFinish"));
-        settle();
-        PhaseScreen *recall = window.phaseScreen();
+        verifyPresentationShown(presentation, screen);
+
+        PhaseScreen *recall = openNext(window, presentation, "btnFinish");
         QVERIFY(recall);
         QCOMPARE(recall->objectName(), QStringLiteral("frmFlashNumbers_Rec"));
-        QVERIFY(QTest::qWaitForWindowExposed(recall->window()));
-        verifyShown(recall, {"gCevap", "picTime", "btnFinish"}, screen);
-        verifyLastColumnShown(recall, "gCevap", screen);
-
-        testing::clickWidget(child(recall, "btnFinish"));
-        settle();
-        PhaseScreen *results = window.phaseScreen();
+        verifyRecallShown(recall, screen);
+
+        PhaseScreen *results = openNext(window, recall, "btnFinish");
         QVERIFY(results);
         QCOMPARE(results->objectName(), QStringLiteral("frmFlashNumbers_Fin"));
-        QVERIFY(QTest::qWaitForWindowExposed(results->window()));
-        verifyShown(results, {"gSonuclar", "gScore", "gAciklama", "btnFinish"}, screen);
-        verifyLastColumnShown(results, "gSonuclar", screen);
+        verifyResultsShown(results, screen);
+    }
+
+    void everyControlFollowsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("before"); // both screens in logical pixels
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("1920x1080 to 1152x768") << QSize(1920, 1080) << QSize(1152, 768);
+        QTest::newRow("1152x768 to 1280x1024") << QSize(1152, 768) << QSize(1280, 1024);
+        QTest::newRow("1280x1024 to 1152x864, width only") << QSize(1280, 1024) << QSize(1152, 864);
+        QTest::newRow("1280x768 to 1280x800, height only") << QSize(1280, 768) << QSize(1280, 800);
+    }
+    void everyControlFollowsTheScreen()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        const QRect from(QPoint(0, 0), before);
+        const QRect to(QPoint(0, 0), after);
+        const std::optional<QRect> place = placement::mainWindowPlace(from);
+        QVERIFY(place.has_value());
+
+        MainWindow window(*place, services.sound, services.time, services.time);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyFollows(window, &window, from, to, verifyMainWindowShown);
+
+        PhaseScreen *presentation = openNext(window, &window, "btnStart");
+        QVERIFY(presentation);
+        verifyFollows(window, presentation, from, to, verifyPresentationShown);
+
+        PhaseScreen *recall = openNext(window, presentation, "btnFinish");
+        QVERIFY(recall);
+        QCOMPARE(recall->objectName(), QStringLiteral("frmFlashNumbers_Rec"));
+        verifyFollows(window, recall, from, to, verifyRecallShown);
+
+        PhaseScreen *results = openNext(window, recall, "btnFinish");
+        QVERIFY(results);
+        QCOMPARE(results->objectName(), QStringLiteral("frmFlashNumbers_Fin"));
+        verifyFollows(window, results, from, to, verifyResultsShown);
     }
 };
 
